The app settings command test repeats the app data folder in every command call, although the whole scenario runs against that single folder. The repetition pushes many expectations onto three or four lines, so the command name, its JSON arguments and the expected output are hard to pick out. Please remove the duplication so that each step reads as command, arguments and expected result, and the folder is stated once for the run. The commands, their order, the arguments they receive and everything the test checks should stay exactly as they are.

The test creates one `TempDir` called `app_data` and drives a sequence of settings commands against it. Each step calls `invoke_command(app_data.path(), ...)`, and there are fifteen such calls. The first argument is the same in all of them, and it has to be, because later steps read what earlier steps saved. That argument carries no information at the individual call, yet a reader has to skip past it every time and trust that no call quietly uses another folder.

The repetition also costs layout. The lines keep to about 100 columns, and the folder argument is often what pushes an expectation over that width. The step that enables the calendar mirror takes four lines: `EXPECT_EQ(` alone, then the call, then `.out,`, then the expected text. The step that sets the target to null has the same shape. In both cases the three facts that matter are the command name, the JSON and the `null` line, and they are scattered across the wrapped expression.

I want a local lambda, `invoke`, declared right after `app_data`. It takes the command and the JSON arguments, forwards both to `invoke_command` with `app_data.path()`, and returns the `ProgramResult` unchanged. `invoke_command` defaults its JSON arguments to `{}`, and seven of the fifteen calls rely on that, so the lambda needs the same default. This does repeat the default value in a second place, but it is a short literal for an empty argument object, and it keeps the getter steps as brief as they should be.

A fixture class or a helper function in the anonymous namespace would also work. A fixture means turning the test into `TEST_F` and moving the folder into a member, which is more structure than one sequential scenario needs. A free function would still need the folder passed in, so the repeated argument would remain. A helper that performs the comparison itself is tempting, since most steps compare `.out`, but a failure would then be reported at the line inside the helper instead of at the step that failed. Some steps also look at `exit_code` or search the output with `find`, so returning the full result suits all of them.

The lambda captures `app_data` by reference. `TempDir` has a deleted copy constructor, so a by-value capture would not compile, and the test wants the one existing folder anyway. The lifetime is safe because both are locals of the same test body and the lambda is declared after the folder. The direct uses of `app_data` for creating the staging folder and for reading `app-settings.json` concern files, not commands, so they stay as they are.

Two inputs show that behaviour is preserved. Today `invoke_command(app_data.path(), "set_staging_root_override")` passes `{}` through the header's default and the test expects `null` plus a newline. With the lambda, `invoke("set_staging_root_override")` fills in `{}` itself and passes the same three values, so the absent key still clears the override. For the refused target, `{"target":["a","c"]}` reaches the driver as the same raw string as before, and the expected `calendar_not_connected` object is untouched.

The staging path step deserves a second look, because its JSON is built by concatenation with `folder`. That expression is already a `std::string`, and the lambda accepts it by const reference just as `invoke_command` does, so there is no change in quoting. The raw string literals elsewhere convert to a temporary string that lives until the full call ends. The commas between the command and its JSON sit inside the parentheses of `invoke(...)`, so `EXPECT_EQ` still sees two arguments.

No new case is needed, since the existing expectations already pin down the results: the outputs, exit codes 0, 1 and 2, the saved file content and the struct name in the decoding error. What I have to verify is that every expectation survives with the same expected value and in the same order, because the steps depend on saved state. The one visible difference is in failure messages, where the printed expression will mention `invoke` with the command and its arguments instead of the longer call.

@@ -17,64 +17,54 @@
 
 TEST(AppSettingsCommands, RunThroughTheDriver) {
   TempDir app_data;
+  // Every command of this test runs against the same app data folder.
+  const auto invoke = [&app_data](const std::string& command, const std::string& json_args = "{}") {
+    return invoke_command(app_data.path(), command, json_args);
+  };
   // Before anything is saved, the override reads as JSON null.
-  EXPECT_EQ(invoke_command(app_data.path(), "get_staging_root_override").out, "null\n");
+  EXPECT_EQ(invoke("get_staging_root_override").out, "null\n");
   fs::create_directories(app_data / "staging/day1");
   const std::string folder = (app_data / "staging/day1").string();
-  const ProgramResult set =
-      invoke_command(app_data.path(), "set_staging_root_override", R"({"path":")" + folder + "\"}");
+  const ProgramResult set = invoke("set_staging_root_override", R"({"path":")" + folder + "\"}");
   EXPECT_EQ(set.exit_code, 0);
   EXPECT_EQ(set.out, "null\n");
-  EXPECT_EQ(invoke_command(app_data.path(), "get_staging_root_override").out,
-            "\"" + folder + "\"\n");
+  EXPECT_EQ(invoke("get_staging_root_override").out, "\"" + folder + "\"\n");
   // A relative path decodes fine but is refused by the command itself, so this is exit 1 with the
   // error object, not a decoding failure.
-  const ProgramResult refused =
-      invoke_command(app_data.path(), "set_staging_root_override", R"({"path":"rel"})");
+  const ProgramResult refused = invoke("set_staging_root_override", R"({"path":"rel"})");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, R"({"code":"path_not_allowed","message":"Path must be absolute"})"
                          "\n");
   // A number where the path string belongs fails decoding, which gives exit 2 rather than 1.
-  EXPECT_EQ(invoke_command(app_data.path(), "set_staging_root_override", R"({"path":5})").exit_code,
-            2);
+  EXPECT_EQ(invoke("set_staging_root_override", R"({"path":5})").exit_code, 2);
   // Null and an absent key both clear the override.
-  EXPECT_EQ(invoke_command(app_data.path(), "set_staging_root_override").out, "null\n");
+  EXPECT_EQ(invoke("set_staging_root_override").out, "null\n");
   // Clearing removes the key instead of storing null, so with no other key set the file is the
   // bare empty object.
   EXPECT_EQ(read_file(app_data / "app-settings.json"), "{}");
 
-  EXPECT_EQ(
-      invoke_command(app_data.path(), "set_google_calendar_mirror_enabled", R"({"enabled":true})")
-          .out,
-      "null\n");
-  EXPECT_EQ(invoke_command(app_data.path(), "get_google_calendar_mirror_enabled").out, "true\n");
-  EXPECT_EQ(invoke_command(app_data.path(), "get_google_calendar_mirror_target").out, "null\n");
-  EXPECT_EQ(invoke_command(app_data.path(), "get_google_calendar_selections").out, "[]\n");
+  EXPECT_EQ(invoke("set_google_calendar_mirror_enabled", R"({"enabled":true})").out, "null\n");
+  EXPECT_EQ(invoke("get_google_calendar_mirror_enabled").out, "true\n");
+  EXPECT_EQ(invoke("get_google_calendar_mirror_target").out, "null\n");
+  EXPECT_EQ(invoke("get_google_calendar_selections").out, "[]\n");
   // No account is connected in the driver.
-  EXPECT_EQ(invoke_command(app_data.path(), "set_google_calendar_selection",
-                           R"({"accountId":"a","calendarIds":["c"]})")
-                .out,
+  EXPECT_EQ(invoke("set_google_calendar_selection", R"({"accountId":"a","calendarIds":["c"]})").out,
             "null\n");
-  EXPECT_EQ(invoke_command(app_data.path(), "get_google_calendar_selections").out,
+  EXPECT_EQ(invoke("get_google_calendar_selections").out,
             R"([{"accountId":"a","calendarIds":["c"]}])"
             "\n");
   // The target decodes from a two-element array of account and calendar id, and is refused here
   // only because the driver lists no connected account.
-  EXPECT_EQ(invoke_command(app_data.path(), "set_google_calendar_mirror_target",
-                           R"({"target":["a","c"]})")
-                .out,
+  EXPECT_EQ(invoke("set_google_calendar_mirror_target", R"({"target":["a","c"]})").out,
             R"({"code":"calendar_not_connected","message":"Google Calendar account not connected"})"
             "\n");
   // A one-element array can't decode as a target, and the decoding error names the struct it was
   // decoding into.
   const ProgramResult bad_target =
-      invoke_command(app_data.path(), "set_google_calendar_mirror_target", R"({"target":["a"]})");
+      invoke("set_google_calendar_mirror_target", R"({"target":["a"]})");
   EXPECT_EQ(bad_target.exit_code, 2);
   EXPECT_NE(bad_target.out.find("struct GoogleCalendarRef"), std::string::npos);
-  EXPECT_EQ(
-      invoke_command(app_data.path(), "set_google_calendar_mirror_target", R"({"target":null})")
-          .out,
-      "null\n");
+  EXPECT_EQ(invoke("set_google_calendar_mirror_target", R"({"target":null})").out, "null\n");
 }
 
 }  // namespace
